The failure tests for ArchiveReader can pass for the wrong reason. A failure that has nothing to do with the archive counts as the expected one wherever a test only asks that something fails. The truncation and flipped-byte tests never show that the undamaged archive reads cleanly, and nothing checks which entries come out before a failure.

Make an unrelated failure fail the test, show that the sound archives are readable, and compare the entries read before a cut. Also cover a device number that is too short, and skipped links and devices whose data would otherwise be refused.

The weak point is the helper failure(). It strips path_ + ": archive: " from the thrown text when that prefix is there, and otherwise returns the text whole. That is harmless where a test compares the result with an exact reason, because a foreign text does not match. It is not harmless where the test only asks for something other than "no failure", because then any Failure satisfies it.

Three checks have that form: the one for the wrong Adler-32 sum, the one for every truncation and the one for every flipped byte. Suppose open() fails because the file cannot be opened, and the text is the path followed by some complaint without ": archive: ". Today failure() hands that text back, it differs from "no failure", and the check passes although no byte of the archive has been inflated.

The second weakness is the missing control case. MeetsEveryTruncationAndEveryFlippedByte builds good and then only uses damaged copies of it. If the reader refused good itself, for instance because it mishandled the link at its end, both loops would still pass, and they would pass for every length and every index. SaysWhenCompressedDataAreBroken has the same hole: it never reads its own good undamaged.

The third weakness is that the entries are thrown away. readAll() collects them in a local vector, so when next() or read() throws, the vector goes with the stack frame. A reader that handed out a wrong name or short data from a cut stream and only then noticed the damage would look exactly like a correct one.

I want the first fix inside failure() rather than at the three call sites. There it protects each caller, including later ones, and no test has to remember an additional check. If the text is "no failure", it comes back as it is. If it carries the prefix, the reason comes back as before. Anything else is reported with ADD_FAILURE() together with the full text, so whoever reads the test output sees what really went wrong.

One alternative is to move open() out of the lambda, so that a failure to open escapes as an exception. I prefer not to, because the constructor of ArchiveReader also runs in open(), and whether it can itself reject an archive still has to be checked. Judging by the prefix does not depend on where the exception starts. It relies on the reader's own failures all carrying that prefix, which is probably so, since the exact comparisons in these tests already need it.

For the entries, I let the collecting loop write into a vector that the caller owns. failure() passes the fixture member seen_, which it clears first, so that one case cannot inherit entries from the previous one. readAll() keeps its signature and its result, so its other uses are unaffected. An entry is appended only after readData() has returned, which means that an entry whose data are cut off is not counted as read.

With that in place, a small test can state the rule directly. The archive holds a regular file "a" with the data "one" and a link "b" to "a". Followed by the five raw bytes "short", it must give "it ends in the middle of the header of an entry", and seen_ must hold "a||one" and "b|a|". Followed by an entry "c" that announces 3 bytes and carries 2, it must name "c" in the reason and leave the same two entries. When "c" stands alone, seen_ must be empty.

The truncation loop can ask for more than the mere fact of a failure. A cut zlib stream never reaches its proper end, and icstream says that it is complete only when the end was reached and the check value is right. So the reason must say that the compressed data are damaged or cut short, at every length. The field it names varies with the length, and I leave that open by testing with IsSubstring.

The entries before such a cut can be checked as well. Whatever inflates before the cut is a correct beginning of the data, so seen_ must be a beginning of the list that the uncut archive gives. If the cut leaves only the first entry readable, seen_ has one element and is compared with the first element of whole. Today a wrong element there goes unnoticed. How many entries come out depends on buffering, so I do not fix the number, but I cap the comparison at the length of whole so that an excess entry fails too.

Flipped bytes need a looser rule. A changed bit can still inflate to something, with other names or lengths, before the checksum gives it away, so neither the entries nor the exact reason can be predicted. There I keep the comparison with "no failure", which is now stronger because failure() rejects foreign texts. The wrong checksum lies in between: its entries are not predictable, but its reason must speak of damaged data.

The refusal test has gaps of the same sort. It accepts a link target of 4095 bytes by checking "no failure", so a reader that lost or cut the target would pass; seen_ now lets me compare all 4095 bytes. It tries a device number only with 5 bytes and only on a block device. A character device with 3 bytes covers the short side and the other type, and should give "the device \"d\" has a number of 3 bytes, not 4".

The reader's contract also says that a target or number that cannot be is left to read() for entries the router passes over. So the link of 4096 bytes and the block device with "12345" become plain data once skip() is set. I expect "no failure" for that archive and both data strings in full, with nothing in the target column. This shows that the refusal depends on the skip mark and not on the size alone.

Inside the loops I use SCOPED_TRACE instead of streaming the index into one check. Several checks can now fail in one round, including the one inside failure(), and each of them should say which length or which byte it concerns. The reader itself needs no change for any of this, and the comment at the top of the tests has to mention the stricter treatment of the prefix.

@@ -4,7 +4,8 @@
  * archive as its only part and hands out a reader for it. next() fills an ArchiveEntry with
  * header, name, link target and device number, and read() then yields that entry's data until it
  * returns zero. The failure tests strip the path prefix from the thrown text and compare only the
- * reason.
+ * reason; a thrown text without that prefix is not about the archive and fails the test. The
+ * entries that were read before the failure are kept, so that a test can compare them too.
  */
 #include "tools/tpk/read/archivereader.h"
 
@@ -37,12 +38,18 @@
     return *reader_;
   }
   ArchiveReader& open(const ArchiveBuilder& archive) { return open(archive.deflated()); }
-  // Of reading everything; without the file's name.
+  // Of reading everything; without the file's name. The entries read before it are left in seen_.
   std::string failure(const std::string& compressed) {
-    const std::string text = failureOf([&] { readAll(open(compressed)); });
+    seen_.clear();
+    const std::string text = failureOf([&] { readInto(seen_, open(compressed)); });
+    if (text == "no failure") return text;
     const std::string start = path_ + ": archive: ";
-    // Texts without the prefix, "no failure" among them, come back whole.
-    return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+    // Any other failure, such as one to open the file, must not pass for one of the archive.
+    if (text.compare(0, start.size(), start) != 0) {
+      ADD_FAILURE() << "this failure is not about the archive: " << text;
+      return text;
+    }
+    return text.substr(start.size());
   }
   std::string failure(const ArchiveBuilder& archive) { return failure(archive.deflated()); }
 
@@ -53,14 +60,22 @@
     while (const std::size_t got = reader.read(chunk, sizeof chunk)) data.append(chunk, got);
     return data;
   }
+  // An entry is added once its data are read to their end, so that after a failure seen holds the
+  // entries that came out whole.
+  static void readInto(std::vector<std::string>& seen, ArchiveReader& reader) {
+    ArchiveEntry entry;
+    while (reader.next(entry)) {
+      const std::string data = readData(reader);
+      seen.push_back(entry.name + "|" + entry.target + "|" + data);
+    }
+  }
   static std::vector<std::string> readAll(ArchiveReader& reader) {
     std::vector<std::string> seen;
-    ArchiveEntry entry;
-    while (reader.next(entry))
-      seen.push_back(entry.name + "|" + entry.target + "|" + readData(reader));
+    readInto(seen, reader);
     return seen;
   }
 
+  std::vector<std::string> seen_;  // what the last failure() read
   TempFolder temp_;
   std::string path_ = temp_.path() + "/package.tpk";
   std::unique_ptr<InputFile> file_;
@@ -168,39 +183,86 @@
             "it ends in the middle of the target of a link");
 }
 
+TEST_F(ArchiveReaderTest, HandsOutTheWholeEntriesBeforeTheEnd) {
+  const ArchiveBuilder whole = ArchiveBuilder().regular("a", "one").symlink("b", "a");
+  const std::vector<std::string> entries = {"a||one", "b|a|"};
+  EXPECT_EQ(failure(whole), "no failure");
+  EXPECT_EQ(seen_, entries);
+  EXPECT_EQ(failure(ArchiveBuilder(whole).raw("short")),
+            "it ends in the middle of the header of an entry");
+  EXPECT_EQ(seen_, entries);
+  // "c" announces 3 bytes of data and has 2, so it is not among the whole ones.
+  ArchiveHeader header;
+  header.setMode(0100644);
+  header.setNameLength(1);
+  header.setDataSize(3);
+  EXPECT_EQ(failure(ArchiveBuilder(whole).entry(header, "c", "12")),
+            "it ends in the middle of \"c\"");
+  EXPECT_EQ(seen_, entries);
+  EXPECT_EQ(failure(ArchiveBuilder().entry(header, "c", "12")), "it ends in the middle of \"c\"");
+  EXPECT_EQ(seen_, std::vector<std::string>());
+}
+
 TEST_F(ArchiveReaderTest, SaysWhenCompressedDataAreBroken) {
   const std::string good = ArchiveBuilder().regular("a", "contents").deflated();
   const std::string damaged = "its compressed data are damaged or cut short in or before ";
+  // Undamaged it can be read, so the failures below come from the damage.
+  EXPECT_EQ(failure(good), "no failure");
+  EXPECT_EQ(seen_, std::vector<std::string>{"a||contents"});
   EXPECT_EQ(failure(""), damaged + "the header of an entry");
   EXPECT_EQ(failure("rubbish"), damaged + "the header of an entry");
   EXPECT_EQ(failure(good.substr(0, good.size() - 1)), damaged + "the header of an entry");
   std::string wrongSum = good;
-  // The last byte belongs to the Adler-32 sum that ends a zlib stream; only the fact of a failure
-  // is checked, not its words.
+  // The last byte belongs to the Adler-32 sum that ends a zlib stream. How much comes out before
+  // the sum is found wrong is left open, and with it the place that the text names.
   wrongSum[wrongSum.size() - 1] = static_cast<char>(wrongSum[wrongSum.size() - 1] ^ 1);
-  EXPECT_NE(failure(wrongSum), "no failure");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, damaged, failure(wrongSum));
 }
 
 TEST_F(ArchiveReaderTest, RefusesLinksAndDevicesThatCannotBe) {
-  // A target of 4095 bytes is the longest accepted. A block-device entry (060600) must carry
-  // exactly 4 bytes.
-  EXPECT_EQ(failure(ArchiveBuilder().symlink("l", std::string(4096, 'x'))),
+  // A target of 4095 bytes is the longest accepted, and it arrives uncut. The entry of a block
+  // device (060600) or a character device (020600) must carry exactly 4 bytes.
+  const std::string longest(4095, 'x');
+  const std::string tooLong(4096, 'x');
+  EXPECT_EQ(failure(ArchiveBuilder().symlink("l", tooLong)),
             "the link \"l\" has a target of 4096 bytes");
-  EXPECT_EQ(failure(ArchiveBuilder().symlink("l", std::string(4095, 'x'))), "no failure");
+  EXPECT_EQ(failure(ArchiveBuilder().symlink("l", longest)), "no failure");
+  EXPECT_EQ(seen_, std::vector<std::string>{"l|" + longest + "|"});
   EXPECT_EQ(failure(ArchiveBuilder().entry("d", 060600, "12345")),
             "the device \"d\" has a number of 5 bytes, not 4");
+  EXPECT_EQ(failure(ArchiveBuilder().entry("d", 020600, "123")),
+            "the device \"d\" has a number of 3 bytes, not 4");
+  // In entries that are passed over the same target and the same number are plain data.
+  const std::vector<std::string> skipped = {"l||" + tooLong, "d||12345"};
+  EXPECT_EQ(failure(ArchiveBuilder().skip().symlink("l", tooLong).entry("d", 060600, "12345")),
+            "no failure");
+  EXPECT_EQ(seen_, skipped);
 }
 
 TEST_F(ArchiveReaderTest, MeetsEveryTruncationAndEveryFlippedByte) {
   const std::string good =
       ArchiveBuilder().directory("d").regular("d/f", "contents").symlink("l", "d").deflated();
-  for (std::size_t length = 0; length < good.size(); ++length)
-    EXPECT_NE(failure(good.substr(0, length)), "no failure") << length;
+  // Were the archive refused as it is, every case below would pass for that reason alone.
+  ASSERT_EQ(failure(good), "no failure");
+  const std::vector<std::string> whole = seen_;
+  ASSERT_EQ(whole.size(), 3U);
+  const std::string damaged = "its compressed data are damaged or cut short in or before ";
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, damaged, failure(good.substr(0, length)));
+    // What inflates before the cut is right, so the entries read are the first ones of the whole
+    // archive; how many there are is left open.
+    std::vector<std::string> first = whole;
+    first.resize(std::min(seen_.size(), whole.size()));
+    EXPECT_EQ(seen_, first);
+  }
   for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("flipped in byte " + std::to_string(i));
     std::string bad = good;
-    // XOR with 0x10 flips bit 4 of each byte in turn.
+    // XOR with 0x10 flips bit 4 of each byte in turn. The entries may come out changed before the
+    // damage is noticed, so only the failure is checked.
     bad[i] = static_cast<char>(bad[i] ^ 0x10);
-    EXPECT_NE(failure(bad), "no failure") << i;
+    EXPECT_NE(failure(bad), "no failure");
   }
 }
 
